Text given to DrawStringRaw or DrawString goes to the font as one run, so a message with line breaks is not laid out on separate lines. A caller has to split it and work out each baseline itself. Both calls should start a new line at LF or CR LF, one font line height lower. Text without line breaks must draw as it does today.

DrawStringRaw and DrawString both hand the whole text to mFont->DrawString in a single call, with text.size() as the length and one point as the baseline. A line feed inside the text is therefore just another character of the run. The font's interface describes that call as drawing a run of text with the baseline at a position, so it probably does nothing useful with a line feed, though the concrete fonts still have to be checked for that. These two methods also draw text without interpreting inline codes, which makes them the natural choice for text where a caret must stay a caret, and such text can have several lines too.

I want the splitting in one helper that both methods call, because they differ only in how they place the text: DrawStringRaw passes a whole-number point, while DrawString pushes a fractional translation and draws at the origin. Sending the text through the writers that understand inline codes would be wrong, since they would interpret carets that these methods draw literally. Splitting inside the fonts would have to be repeated in every font class. The helper needs only the font's LineHeight and a search for the line feed, and the string's begin and end already give it the range without copying any text.

Take a font whose LineHeight is 15 and the text "New\r\nGame" drawn raw at {10, 20}. Today the font gets one call with length 9 at {10, 20}. With the helper it gets length 3 at {10, 20} and then length 4 at {10, 35}. For DrawString with "a\n\nb" at (0.5, 8.25), the translation is still pushed once, and the font is called at {0, 0}, {0, 15} and {0, 30}, with length 0 for the middle line. The fraction applies equally to every line, because the steps between lines are whole numbers inside the same translation.

The edge cases follow from keeping the single-line path identical. Text without a line feed, including empty text, still makes exactly one call with the full length and the same point. A carriage return is dropped only directly before a line feed; a lone one stays in the run as it does now. A trailing line feed leads to one last call with length 0, which should draw nothing. I pass that 0 as it is, because a negative length would mean reading up to the terminating zero, and the pointer difference can never be negative here.

The comment in DrawString says that the text is drawn at the origin, which will hold only for the first line, so its wording has to change. A test with a recording font should pin down the lengths and points for LF, CR LF, a blank line and a trailing line feed, and check that plain text and empty text each still produce a single call.

@@ -35,6 +35,26 @@
     v.x = x;
     v.y = y;
     return v;
+}
+
+// Draws the text line by line, the first with its baseline at the point and each further one a line
+// height lower. LF or CR LF ends a line; a CR alone stays in the text. Text without a line end is
+// one call to the font, also when it is empty.
+void DrawLines(Font& font, vorn::Render& render, const nstd::string& text, TPoint<int> point)
+{
+    const char* line = text.begin();
+    const char* const end = text.end();
+    for (;;) {
+        const char* const feed = std::find(line, end, '\n');
+        const char* last = feed;
+        if (feed != end && last != line && last[-1] == '\r')
+            --last;
+        font.DrawString(render, line, static_cast<int>(last - line), point);
+        if (feed == end)
+            return;
+        line = feed + 1;
+        point.mY += font.LineHeight();
+    }
 }
 
 // The cel the image shows now, or the whole image without animation.
@@ -237,7 +257,7 @@
     if (!mFont || mColor.alpha < 1 || !HasClip())
         return;
     ScopedState state(*this);
-    mFont->DrawString(*mRender, text.c_str(), static_cast<int>(text.size()), point);
+    DrawLines(*mFont, *mRender, text, point);
 }
 
 void Graphics::DrawString(const nstd::string& text, float x, float y)
@@ -246,9 +266,10 @@
         return;
     ScopedState state(*this);
     // The font takes a point in whole numbers, so a fractional position is given as a pushed
-    // translation and the text is drawn at the origin.
+    // translation and the first line is drawn at the origin. The lines below it are whole steps
+    // away and share the fraction.
     mRender->PushTranslate(x, y);
-    mFont->DrawString(*mRender, text.c_str(), static_cast<int>(text.size()), { 0, 0 });
+    DrawLines(*mFont, *mRender, text, { 0, 0 });
     mRender->PopTransform();
 }
 
